The gold entry check runs for every gold signal, so it is the natural place to save work by keeping results between calls. The tests barely guard that. Each sizing row and each news row asks a newly built gate once, so an answer carried over wrongly would go unnoticed. Please cover a gate in continued use: changing requests and equity, closes between entries, daily checks during a losing week, releases passing in date order, and refused S6 requests. The symbol check on an already classified symbol should be held to the same table. Gate behaviour must stay as it is.

The entry check is the hot path of the gold gate, because evaluate_entry is called for each gold signal of a bot, and each bot owns one GoldRisk for its lifetime. Making it faster most likely means remembering something between calls: the last lot, the next release, or the fact that the day has not changed. I want the tests to catch a wrong shortcut before anyone takes one, so this work stays in the tests and leaves the gate alone.

The weakness is in how the tables use the gate. The sizing loop constructs a GoldRisk for each row, asks it once and drops it. The news loop does the same with a gate created at kQuiet. That keeps the rows independent, which is useful, but it also means that no row can be affected by the row before it. A gate that returned a remembered answer for a different request would pass both loops.

Take equity 10000, entry 2000, stop 1995 and bucket 2. Tier A gives 0.04 lots and tier B gives 0.02. Suppose a faster gate stores the lot under equity and stop distance and forgets the tier. On separate gates both answers are still correct, because nothing is stored yet when each request arrives. On one gate the tier B request would get 0.04, and the text comparison would fail. Only the second arrangement exposes the mistake.

I therefore keep the loop with separate gates and run the same rows again on one shared gate, calling update_equity before each request. The rows go forwards and then backwards, so that a row is asked after its neighbour on either side. A single forward pass would miss a mistake that only shows when a row is asked after the one that follows it in the table. Replacing the separate gates altogether would build fewer gates, but a failure would then be harder to trace to its row.

Raising the equity on the shared gate also raises the peak, and the peak stays high when the equity comes down again. That does not disturb the expected lots, since the lot follows the latest equity and the peak serves the loss limits. No close is recorded on the shared gate, so there is no loss for those limits to measure.

Equity has a second way to change, which is record_close. The lot test moves equity through update_equity only, so a gate that refreshed a stored risk amount there and forgot the close would pass it. I add a gate that starts at 10050 and uses a stop 6.25 away from the entry. Its risk of 25.125 divided by 625 is 0.0402, so the lot is 0.04.

A loss of 90 then leaves 9960, where 24.9 divided by 625 is 0.03984 and the lot must drop to 0.03. A win of 200 brings the equity to 10160, and the lot returns to 0.04. With a risk amount left over from before the loss, the middle request would still give 0.04. I chose 90 because it stays under the daily cap of 100.5, which is 1 % of the peak, so the request is sized and not refused by the halt.

The weekly test loses 75 on each of four days, and inside its loop only register_open and record_close are called. An entry check can also be the first call of a new day, and it then has to clear the day's result while keeping the week's. If someone makes the period handling cheaper by comparing only the date, this is where the two could get mixed up.

So each day now begins with a tier B request at 09:00, an hour before the loss. It must be approved, day_pnl must be 0 and week_pnl must be -75 times the number of days already lost, so -225 on Thursday morning. That is still short of the 300 that makes the limit apply. The later expectations keep their meaning, because an approval does not open a position and the losses stay the same.

For the news windows, the obvious shortcut is to remember the next release and step forward past it. With a new gate per row, that position always starts at the beginning. I add a case in which one gate created at kQuiet meets the payroll, CPI and FOMC releases in date order, up to 18 March. It asks before, inside and after windows, so the gate has to advance and also has to keep blocking until a window has really ended.

The edges matter here, because a position that advances at the release time itself would open the second half of the window. On 18 March the release is at 18:30. The request at 17:59:59 is 1801 seconds away and passes, while 18:00:00 and 19:00:00 are both exactly 1800 seconds away and are blocked. The request at 19:00:01 passes again. I keep the times ascending, because what the gate should do when the clock steps back across releases is a separate question.

The S6 quota is state that the entry check itself writes, so it is easy to disturb by moving the counting earlier. The present case covers a tier C refusal, after which s6_today is 0. I add three refusals by the cap, after which the count must still be 1. I also add a refusal by the news window, which must leave the count at 0 and the slot free for an S6 request at 13:00:01 on the same day.

The symbol check already has its cheaper form: an overload of is_gold_symbol that takes a SymbolClass, meant for callers that ask many times about one symbol. The present loop passes only the text. Running the same rows through classify_symbol as well pins that both forms agree on lower case, on short names and on a name with XAU further back. I prefer this to a second table, which could drift away from the first.

All the new expectations describe what the gate should already do, so they should hold without any change outside the tests. I considered measuring the time of repeated calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed decisions and counters are the better guard, and they leave whoever speeds up the gate free to choose how.

@@ -113,6 +113,18 @@
     EXPECT_EQ(sizing(d), r.expected) << "tier " << static_cast<int>(r.tier) << " equity " << r.equity << " bucket "
                                      << r.bucket << " entry " << r.entry << " sl " << r.sl;
   }
+  // The same rows on one gate, as a bot uses it, forwards and then backwards, so that a row comes
+  // after its neighbour on either side. A lot or refusal kept from the request before would show:
+  // the first two rows differ only in the tier and must give 0.04 and 0.02.
+  GoldRisk shared(10000.0, kQuiet);
+  const auto ask_shared = [&shared](const Row& r) {
+    shared.update_equity(r.equity);
+    const auto d = shared.evaluate_entry(kQuiet, {2010.0}, r.tier, r.bucket, "S1", r.entry, r.sl);
+    EXPECT_EQ(sizing(d), r.expected) << "shared gate, tier " << static_cast<int>(r.tier) << " equity " << r.equity
+                                     << " bucket " << r.bucket << " entry " << r.entry << " stop " << r.sl;
+  };
+  for (const Row& r : rows) ask_shared(r);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) ask_shared(*it);
 }
 
 TEST(GoldRisk, ApprovalHandsBackLevelsStopAndTier) {
@@ -138,6 +150,17 @@
   // 0.0025 x 16000 = 40 is cut to the cap of 37, and 37 / 500 = 0.074 rounds down to 0.07.
   g.update_equity(16000.0);
   EXPECT_EQ(sizing(g.evaluate_entry(kQuiet, {}, GoldTier::A, 3, "", 2000.0, 1995.0)), approved_lot(0.07));
+  // A close moves the equity as well, and the next lot with it. With a stop 6.25 away the lot steps
+  // from 0.03 to 0.04 at equity 10000; at 10050 it is 25.125 / 625 = 0.0402.
+  GoldRisk c(10050.0, kQuiet);
+  const auto ask = [&c] { return sizing(c.evaluate_entry(kQuiet, {}, GoldTier::A, 3, "", 2000.0, 1993.75)); };
+  EXPECT_EQ(ask(), approved_lot(0.04));
+  // 9960 is left: 24.9 / 625 = 0.03984. The loss stays under the daily cap of 100.5.
+  c.record_close(-90.0, kQuiet);
+  EXPECT_EQ(ask(), approved_lot(0.03));
+  // 10160: 25.4 / 625 = 0.04064
+  c.record_close(200.0, kQuiet);
+  EXPECT_EQ(ask(), approved_lot(0.04));
 }
 
 // The cap is 1 % of the 10000 peak, so a loss of 99 leaves trading open while exactly 100 halts
@@ -183,6 +206,12 @@
   // Monday 2026-02-09 to Thursday: 75.0 lost each day, 300.0 in the week.
   GoldRisk g(10000.0, at("2026-02-09T08:00:00Z"));
   for (int d = 0; d < 4; ++d) {
+    // The entry check is the first call of each day, so it rolls the day itself. It must clear the
+    // day's result and keep the week's, which is still short of the limit.
+    const auto before_loss = entry_at(g, at("2026-02-09T09:00:00Z") + days{d}, GoldTier::B);
+    EXPECT_TRUE(approved(before_loss)) << "day " << d << ": " << describe(before_loss);
+    EXPECT_EQ(g.state().day_pnl, 0.0) << "day " << d;
+    EXPECT_EQ(g.state().week_pnl, -75.0 * d) << "day " << d;
     g.register_open();
     g.record_close(-75.0, at("2026-02-09T10:00:00Z") + days{d});
   }
@@ -241,6 +270,18 @@
   EXPECT_FALSE(approved(entry_at(g, kQuiet, GoldTier::C, "S6")));
   EXPECT_EQ(g.state().s6_today, 0u);
   EXPECT_TRUE(approved(entry_at(g, kQuiet, GoldTier::A, "S6")));
+  // Requests refused by the cap itself leave the count where it is, however many come.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(approved(entry_at(g, kQuiet + hours{i}, GoldTier::A, "S6"))) << i;
+  }
+  EXPECT_EQ(g.state().s6_today, 1u);
+  // A refusal by the news window leaves the slot free for later the same day.
+  GoldRisk n(10000.0, kQuiet);
+  EXPECT_EQ(describe(entry_at(n, at("2026-02-13T12:10:00Z"), GoldTier::A, "S6")),
+            "rejected: Gold: news window blocks entry (US CPI, ±30 min)");
+  EXPECT_EQ(n.state().s6_today, 0u);
+  EXPECT_TRUE(approved(entry_at(n, at("2026-02-13T13:00:01Z"), GoldTier::A, "S6")));
+  EXPECT_EQ(n.state().s6_today, 1u);
 }
 
 // The distance to a release is cut to whole seconds and blocks up to 1800 inclusive, before and
@@ -275,6 +316,36 @@
     GoldRisk g(10000.0, kQuiet);
     EXPECT_EQ(sizing(entry_at(g, at(r.now), r.tier)), r.expected) << r.now;
   }
+}
+
+// One gate meets the releases in date order, as it does in a running bot. Each window has to block
+// until its end, also after the release itself, and a window that is over must not hide the next.
+TEST(GoldRisk, NewsWindowsPassInTurnOnOneGate) {
+  struct Row {
+    std::string_view now;
+    std::string expected;
+  };
+  const std::string open = approved_lot(0.04);
+  const std::string nfp = "rejected: Gold: news window blocks entry (US NFP, ±30 min)";
+  const std::string cpi = "rejected: Gold: news window blocks entry (US CPI, ±30 min)";
+  const std::string fomc = "rejected: Gold: news window blocks entry (US FOMC, ±30 min)";
+  const std::vector<Row> rows = {
+      {"2026-02-06T11:59:59Z", open},
+      {"2026-02-06T12:00:00Z", nfp},
+      {"2026-02-06T13:00:00Z", nfp},
+      {"2026-02-06T13:00:01Z", open},
+      {"2026-02-13T12:10:00Z", cpi},
+      {"2026-02-13T13:00:01Z", open},
+      // no request between these two releases
+      {"2026-03-06T12:30:00Z", nfp},
+      {"2026-03-13T12:30:00Z", cpi},
+      {"2026-03-18T17:59:59Z", open},
+      {"2026-03-18T18:00:00Z", fomc},
+      {"2026-03-18T19:00:00Z", fomc},
+      {"2026-03-18T19:00:01Z", open},
+  };
+  GoldRisk g(10000.0, kQuiet);
+  for (const Row& r : rows) EXPECT_EQ(sizing(entry_at(g, at(r.now))), r.expected) << r.now;
 }
 
 // Several reasons to refuse hold at once, and each step removes the one reported before it so that
@@ -449,7 +520,11 @@
       {"XAUUSD", true}, {"xauusd", true}, {"XAUUSDm", true}, {"XAU", true},   {"xAu.pro", true},
       {"XA", false},    {"", false},      {"GOLD", false},   {"EURXAU", false}, {"XAGUSD", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(GoldRisk::is_gold_symbol(r.symbol), r.gold) << r.symbol;
+  for (const Row& r : rows) {
+    EXPECT_EQ(GoldRisk::is_gold_symbol(r.symbol), r.gold) << r.symbol;
+    // Callers that ask many times classify the symbol once; the answer must be the same.
+    EXPECT_EQ(GoldRisk::is_gold_symbol(core::classify_symbol(r.symbol)), r.gold) << "classified " << r.symbol;
+  }
 }
 
 }  // namespace
